When a compare stops partway, the error text often does not explain why. If the agent closes the connection while the options are being sent, the text says that the agent refused them. If it really does refuse them, its answer code is left out. An archive entry whose path name cannot be sent is reported with the connection's last error, although the connection is fine. A failure in the middle of an entry does not say which file or directory was being compared. These failures should state their true cause and name the entry, so that the operator knows what to fix.

The compare reports failure through one `error` string, so the wording of that string is all the operator gets. In several places the present code picks a text that does not match the failure. All the cases below already return false and should go on doing so; what needs to change is the text.

The first case is the options record. `client_.option(options)` returns the agent's answer code, or `kNoAnswer` when the connection failed or was closed. The present condition compares the result only with `protocol::code::kReady` and reports "the agent refused the options" for everything else. A result of -1000, which is `kNoAnswer`, therefore reads as a refusal, and the explanation in `client_.lastError()` is lost. A real refusal with code 5 gives the same text without the 5. I keep the result in `answer`, report `lastError()` for `kNoAnswer`, and otherwise report "the agent refused the options (answer 5)". The old wording stays as the start of the refusal text, so anything that searches for it still finds it.

The second case is in `replay`. The conditions around `encoder.directory` and `encoder.beginFile` join the encoder's result and `flush()` with `||`, and both outcomes report `client_.lastError()`. The two failures have nothing in common. The encoder returns false when its sink refuses a packet, when it is called out of order, or when the path name is longer than 1023 bytes or holds a NUL. The sink here only collects bytes and never fails, and an open file is ended before the next entry is handled, so the path name is the cause that remains. For a file whose path has 1100 bytes, the connection has not failed at all, and the present text is whatever `lastError()` happens to hold, probably an empty string. The new text says that the path name is too long or has a NUL, followed by the path.

I put the path at the end of that message on purpose. It can be very long, and a NUL inside it would cut off anything after it if the text is printed as a C string. With the reason first, the reason survives in both cases.

The third case is a connection that fails during an entry. A time-out after `beginFile` for `etc/passwd` now gives only the text of `lastError()`. With the change it gives "comparing etc/passwd: " followed by that same text. In a large archive this matters, because a wait that runs out on one particular file points to that file. I considered adding the path inside `fail`, but `fail` also serves errors that belong to no entry, such as the options refusal. Two small helpers beside it keep the distinction clear at each call.

Which path to name needs care. When an event other than data arrives while a file is open, `event` already describes the next thing in the archive, while the failure concerns the file being ended. That call and the two in the data case must use `path_`, which is set when the file is begun. The directory and file-header cases use `event.path`. The "cannot encode data" text also gets `path_` appended, for the same reason.

The order of sends and reads must not move. For a directory, `flush()` still runs before `answer()`, because `||` evaluates its left side first, and a failed flush still prevents the read. The attribute answer is still read after the flush that follows `beginFile`. I do not skip an entry whose path name is refused and carry on: that would make an incomplete compare look complete, so it remains a failure. The comment above `replay` mentions only a broken connection, so it has to cover entries that cannot be sent as well.

A test should use a fake agent that closes after receiving the options record, and one that answers it with 5, and check the two texts. Another should close the connection after an OPENFILE and expect the file's path in the error. An archive with nested directories whose joined path exceeds 1023 bytes should produce the path-name text, and a path of exactly 1023 bytes should still be sent. Over-long directory paths need the `directories` option, since directories are otherwise passed over before the encoder is called.

@@ -86,14 +86,18 @@
         wire::storeLe16(&options[protocol::options_layout::kRetryCountAt], 5);
         wire::storeLe16(&options[protocol::options_layout::kRetryIntervalAt], 5);
         options[protocol::options_layout::kFlagsAt] = spec_.detailed ? protocol::options_layout::kDetailedVerdicts : 0;
-        if (client_.option(options) != protocol::code::kReady) return fail(error, "the agent refused the options");
+        answer = client_.option(options);
+        if (answer != protocol::code::kReady)
+            return fail(error, answer == kNoAnswer ? client_.lastError()
+                                                   : "the agent refused the options (answer " + std::to_string(answer) + ")");
         if (!sendGrooming(client_, spec_.groom, error)) return false;
         // The agent does not answer start, so replay may send at once.
         if (!client_.start(0)) return fail(error, client_.lastError());
         return true;
     }
 
-    // Replays the archive's entries; false when the connection broke.
+    // Replays the archive's entries; false when the connection broke, the archive could not be
+    // read or an entry could not be sent. A failure within an entry names that entry in `error`.
     bool replay(std::string& error) {
         ArchiveReader reader;
         if (!reader.open(spec_.archive)) return fail(error, reader.error());
@@ -110,7 +114,8 @@
             // verdict.
             if (inFile_ && event.type != TreeEvent::Type::kData) {
                 // The archive broke the file off (READERR): end it, its verdict does not count.
-                if (!endFile(encoder, false)) return fail(error, client_.lastError());
+                // `event` is already the next one, so the file is named by path_.
+                if (!endFile(encoder, false)) return interrupted(error, path_);
             }
             switch (event.type) {
                 case TreeEvent::Type::kEntry:
@@ -120,24 +125,24 @@
                     // A directory gets one answer, which is recorded at once.
                     if (event.isDirectory || RestoreStreamEncoder::isDirectory(event.attributes)) {
                         if (!spec_.directories) break;
-                        if (!encoder.directory(event.attributes, event.path) || !flush()) return fail(error, client_.lastError());
-                        if (!verdict(event.path, answer(), true)) return fail(error, client_.lastError());
+                        if (!encoder.directory(event.attributes, event.path)) return unsendable(error, event.path);
+                        if (!flush() || !verdict(event.path, answer(), true)) return interrupted(error, event.path);
                         break;
                     }
-                    if (!encoder.beginFile(event.attributes, event.path) || !flush())
-                        return fail(error, client_.lastError());
+                    if (!encoder.beginFile(event.attributes, event.path)) return unsendable(error, event.path);
+                    if (!flush()) return interrupted(error, event.path);
                     inFile_ = true;
                     path_ = event.path;
                     // The attribute verdict is held until the content verdict arrives, so each
                     // file records a single verdict.
                     attributeVerdict_ = answer();
-                    if (attributeVerdict_ < 0) return fail(error, client_.lastError());
+                    if (attributeVerdict_ < 0) return interrupted(error, path_);
                     break;
                 case TreeEvent::Type::kData:
                     if (!inFile_) break;
-                    if (!encoder.data(event.data)) return fail(error, "cannot encode data");
+                    if (!encoder.data(event.data)) return fail(error, "cannot encode data of " + path_);
                     // The last data event ends the file, and its verdict counts.
-                    if (event.last && !endFile(encoder, true)) return fail(error, client_.lastError());
+                    if (event.last && !endFile(encoder, true)) return interrupted(error, path_);
                     break;
                 default:
                     break;
@@ -153,6 +158,17 @@
     bool fail(std::string& error, const std::string& text) {
         error = text;
         return false;
+    }
+
+    // For an entry the encoder refused. Its sink never fails, so the path name is the cause. The
+    // path comes last in the text, as it may be very long or hold a NUL that ends a printed string.
+    bool unsendable(std::string& error, const std::string& path) {
+        return fail(error, "cannot compare an entry, its path name is too long or has a NUL: " + path);
+    }
+
+    // For a failed send or a missing answer while the entry `path` was being compared.
+    bool interrupted(std::string& error, const std::string& path) {
+        return fail(error, "comparing " + path + ": " + client_.lastError());
     }
 
     // The buffer is cleared even when sending fails.
